When a scan does not find the device that was selected before it, another entry is selected in its place and the status line ends up blank, so the user can start a firmware update on the wrong instrument without noticing. After such a scan the status line should name the missing device and say what is selected now, if anything. A failed update's text still takes precedence.

After the scan OnScan calls SETSTATUS(m_strUpdFailure). Unless an update has failed, that string is empty, so the status line goes blank after a scan. The scan rebuilds the device choice, and EntryToSelectAfterScan decides the selection: the previous entry, or the one the settings remember if none was selected before, else, also when that entry is no longer listed, the first. That fallback is sensible, but nothing announces it. For a tool that writes firmware to whatever is selected, a silent change of target is a real hazard.

OnScan is the right place for the message. A text set while the selection is being restored would be overwritten at once by the SETSTATUS call that follows the scan. I therefore read the selected text just before ScanForXlaZxxDevices and compare it with the selected text afterwards. I leave the choice of the fallback entry alone, because leaving the list unselected would change what the rest of the window gets after a scan. A message box would be too much, since the scan timer also starts scans with ID_AUTOSCAN and would interrupt the user with it. The wording goes into a small function beside the other scan constants, SelectionLostText, which takes two strings and needs no window.

Suppose USB0::1::INSTR is selected, is then unplugged, and the rescan selects USB0::2::INSTR. Today the status line is blank afterwards. With the change it reads "USB0::1::INSTR was not found by this scan, USB0::2::INSTR is selected instead". If the list comes back empty, it reads "USB0::1::INSTR was not found by this scan, no device is selected". If USB0::1::INSTR is found again, the function returns an empty string and the line is blank as before.

The comparison uses IsSameResource, which ignores letter case, so a device listed again as usb0::1::instr does not count as lost. The first scan of a run normally has no previous selection, and an empty previous text gives no message. A network instrument can also disappear because the current scan did not include the network; "was not found by this scan" stays true there, whereas claiming that the device is disconnected would not. When m_strUpdFailure is not empty, it is shown alone as it is today, because the rescan after a failed update must not hide the reason for the failure. A scan the user asks for clears that string first, so the new message can appear then.

OnDevice still runs after the status text is set. It probably only refreshes the fields for the selected device, but I have to check that it does not replace the text. A test should pin down five cases: the device found again, the same device in different letter case, a replacement selected, an empty list, and a pending update failure that wins over the new message. It should also cover a scan with nothing selected beforehand, which must leave the line blank.

@@ -18,6 +18,19 @@
 const wchar_t kScanningText[] = L"Scanning for supported Q&&V instruments ...";
 // How soon a deferred scan looks again whether the update has finished.
 constexpr int kDeferredScanRetryMillis = 1500;
+
+// What the status line says when a scan did not find the device selected
+// before it: another entry is selected then, which an update would work on.
+// Empty when the same device is selected again, or when none was before.
+wxString SelectionLostText(const wxString &previous, const wxString &selected)
+{
+    if (previous.empty() || IsSameResource(previous, selected))
+        return wxString();
+    const wxString lost = previous + L" was not found by this scan, ";
+    if (selected.empty())
+        return lost + L"no device is selected";
+    return lost + selected + L" is selected instead";
+}
 } // namespace
 
 void CAppDlg::OnScan(wxCommandEvent &event)
@@ -39,12 +52,17 @@
     // A scan the user asks for is an act of the user: a failed update's text goes.
     if (request != ID_AUTOSCAN)
         m_strUpdFailure.clear();
+    const wxString previous = m_chDevice->GetStringSelection();
     ScanForXlaZxxDevices();
     // The menu commands include the network once at most.
     if ((request == ID_RESCAN || request == ID_RESCAN_NETWORK) && m_ckIncludeNet->IsShown())
         m_ckIncludeNet->SetValue(false);
-    // The rescan after a failed update leaves its text where it was.
-    SETSTATUS(m_strUpdFailure);
+    // The rescan after a failed update leaves its text where it was; any other
+    // scan says when the device selected before it was not found.
+    if (!m_strUpdFailure.empty())
+        SETSTATUS(m_strUpdFailure);
+    else
+        SETSTATUS(SelectionLostText(previous, m_chDevice->GetStringSelection()));
     wxCommandEvent selectionChanged;
     OnDevice(selectionChanged);
 }
